The tests for the stand view's editing actions mostly look at the element an action changes. They say little about what it must leave alone. A rename could spill over to the neighbouring sub-compartments or stands. A share could be derived from an area that was not entered by hand, or the share's entry colour could be lost on a group without area. An added or removed row could disturb the rows beside it. Such faults quietly damage a user's data, so the tests should cover these cases, with every present check kept.

The actions in this view are write-only properties that change the current stand's data, so a test has two things to establish: that the intended element changed, and that its surroundings did not. The present checks are good at the first. After `DuplicitaDIL` the test compares `aktualni->GetDIL()` with the expected designation and then compares the messages. After `DuplicitaPOR` it compares only `aktualni->GetPOR()`. Neither reads the neighbours once the action has run.

That matters because a duplicate can be resolved from either side. Take a current sub-compartment "A" beside neighbours "A" and "B". The right outcome is that the current one becomes "C" and the neighbours stay "A" and "B". If the action also wrote a new letter into the neighbour "A", the present comparison would still see "C" on the current element and pass. With the neighbours compared as well, the list read after the action would differ from the one read before it, and the test would fail.

I read the neighbours' designations just before the action and again just after it, and compare the two lists. The alternative is to compare them with the designations listed in the case. That would tie the check to the set holding exactly those elements in exactly that order, which is a matter for the fixture and the set and not for the action. A before-and-after comparison asks only the question I care about.

Both duplicate tests need the same walk over a set, leaving out the current element, so I want one small helper template, `OznaceniOstatnich`. It takes the set, the current element and a callable that reads the designation, because sub-compartments read `GetDIL` and stands read `GetPOR`. The callables return by value, so the first list is a true copy and cannot change along with the elements.

A comparison of two empty lists would pass without proving anything. For that reason each duplicate test first asserts that the list read before the action is not empty. This costs one line and protects the check if the setup of neighbours ever stops working.

The storey area and share have a different gap. The test confirms that an area computed from the share turns yellow, and its comment says that the area has to be marked as entered again before the share can be derived from it. The present lines act on that comment by setting the colour to `clAqua` straight away, then writing 1.175 and running `DoplnPODIL_ETdleETAZ_PS`. They never show that the mark is needed. An action that ignored the area's colour would give the same 50.

I therefore write 1.175 first, while the area is still yellow, and run the action in that state. The share has to stay 40 and the area has to stay 1.175. Then I set `clAqua` and run the action again, and the existing expectation of 50 follows, since 1.175 is half of the group's 2.35. With the present lines the sequence yields only the 50. With the new ones it yields 40 and then 50, and only the colour differs between the two runs.

Moving the colour call behind the value is safe, because `SetETAZ_PS` is a plain field accessor that stores the number. The second run therefore starts from the same area, colour and share as the present single run does. Nothing that is checked today is lost.

On a group without area, the test marks both values as entered but afterwards reads only the colour of `ETAZ_PS`. The share's value is checked and its colour is not. An action that bailed out late, after it had already downgraded the share's colour, would go unnoticed, and the next derivation would then refuse to start from that share. The header states that nothing happens on a stand group without area, so I expect the code 5 for `PODIL_ET` as well.

For rows I prefer separate tests over longer existing ones, because each then begins from a fresh view and fails under its own name. In the afforestation test the first row holds 70. The second row gets the code "BK" and a share of 20, so the third should be offered 100 minus 90, which is 10. I keep pointers to the first two rows and expect them still to read 70 and 20. A version that evened out the shares over all rows would fail there, even if the total were still 100.

Giving the second row a code is essential to that setup. A row without one probably still counts as empty, and the action would then go back to it instead of adding a third. I also expect no message at all in this test, because no row is left empty when another is requested.

For species, `TEtaz` documents that `PridejDrevinu` shows an existing empty row instead of adding a second one, with a warning. To make "shown" observable, I step back to the first species before the second request. If the current row stayed where the first request left it, the test could not tell showing the row from doing nothing. The exact wording of the warning is not documented there, so I count one message and leave its text out of the check.

For damage records, the check that closes the existing test reads a single remaining record with the code 26. Three shapes are worth adding: only zero codes, no zero codes at all, and zero codes next to each other around two real ones. Adjacent zeros catch the usual slip of advancing the index after a removal. For the codes 0, 0, 17, 26, 0 such a loop could leave one of the first two zeros behind, whereas the expected result is 17 and 26. I give each record a different share, so that no two records of a case are identical.

These expectations rest on what the headers say about the actions and on what the neighbouring checks already establish. The point that still has to be confirmed by running the suite is the order of the damage records, which I assume to be the order in which they are added. No program code has to change, and the helper needs no new include, since the tests here already use `std::vector` and `std::string`.

@@ -15,6 +15,21 @@
 namespace {
 
 using stand_view_test::Pohled;
+
+// The designations of the set's elements other than `aktualni`, in the set's order. Read before and
+// after an action, they show whether it reached past the current element.
+template <class TPrvek, class TMnozina, class TCteni>
+std::vector<std::string> OznaceniOstatnich(TMnozina& mnozina, const TPrvek* aktualni, TCteni cteni)
+{
+    std::vector<std::string> oznaceni;
+    for (int i = 0; i < mnozina.GetPocetPrvku(); ++i)
+    {
+        auto* prvek = static_cast<TPrvek*>(mnozina.Get(i));
+        if (prvek != aktualni)
+            oznaceni.push_back(cteni(*prvek));
+    }
+    return oznaceni;
+}
 
 // The edited flag is cleared by hand before an action, so its value afterwards tells whether that
 // action wrote anything. A second run on a normalised value must leave it clear.
@@ -146,8 +161,12 @@
         // The action works on the current sub-compartment, so the one under test is made current
         // after its neighbours were added.
         dilce->SetAktualniPrvek(aktualni);
+        const auto cteni = [](TDilec& d) { return std::string(d.GetDIL()); };
+        const std::vector<std::string> predtim = OznaceniOstatnich(*dilce, aktualni, cteni);
+        ASSERT_FALSE(predtim.empty());
         p.Akce("DuplicitaDIL");
         EXPECT_EQ(aktualni->GetDIL(), c.vysledek);
+        EXPECT_EQ(OznaceniOstatnich(*dilce, aktualni, cteni), predtim) << "the neighbours keep their letters";
         // An empty zprava stands for no message at all, so it is compared with an empty list and
         // not with a list holding an empty text.
         EXPECT_EQ(p.Zpravy(), c.zprava.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.zprava});
@@ -187,8 +206,13 @@
         SetPropStringByName(aktualni, "POR", c.oznaceni);
         // Set after the neighbours are in place, since DuplicitaPOR renames the current stand.
         dilec->GetPorostMN()->SetAktualniPrvek(aktualni);
+        TPorostMN* porosty = dilec->GetPorostMN();
+        const auto cteni = [](TPorost& s) { return std::string(s.GetPOR()); };
+        const std::vector<std::string> predtim = OznaceniOstatnich(*porosty, aktualni, cteni);
+        ASSERT_FALSE(predtim.empty());
         p.Akce("DuplicitaPOR");
         EXPECT_EQ(aktualni->GetPOR(), c.vysledek);
+        EXPECT_EQ(OznaceniOstatnich(*porosty, aktualni, cteni), predtim) << "the neighbours keep their letters";
     }
 }
 
@@ -233,10 +257,15 @@
     // mark, or both values would claim to be the source.
     EXPECT_EQ(forest::BarvaNaKod(p.u.etaz->BarvaVlastnosti("ETAZ_PS")), 2) << "the area entered before turns yellow";
 
-    // The last action turned the area yellow, so it has to be marked as entered again before the
-    // share can be derived from it.
+    // The last action turned the area yellow. As long as it is yellow the share must not be derived
+    // from it, even though the two no longer agree.
+    p.u.etaz->SetETAZ_PS(1.175);
+    p.Akce("DoplnPODIL_ETdleETAZ_PS");
+    EXPECT_EQ(p.u.etaz->GetPODIL_ET(), 40) << "the area was not entered by hand";
+    EXPECT_DOUBLE_EQ(p.u.etaz->GetETAZ_PS(), 1.175);
+
+    // Only the colour changes before the second run, so the colour alone decides.
     p.u.etaz->NastavBarvuVlastnosti("ETAZ_PS", forest::clAqua);
-    p.u.etaz->SetETAZ_PS(1.175);
     p.Akce("DoplnPODIL_ETdleETAZ_PS");
     // 1.175 of 2.35 is one half, hence 50.
     EXPECT_EQ(p.u.etaz->GetPODIL_ET(), 50);
@@ -260,6 +289,8 @@
     EXPECT_DOUBLE_EQ(p.u.etaz->GetETAZ_PS(), 0.5);
     EXPECT_EQ(p.u.etaz->GetPODIL_ET(), 40);
     EXPECT_EQ(forest::BarvaNaKod(p.u.etaz->BarvaVlastnosti("ETAZ_PS")), 5);
+    // The share keeps its entry colour too, or it could no longer serve as a source later.
+    EXPECT_EQ(forest::BarvaNaKod(p.u.etaz->BarvaVlastnosti("PODIL_ET")), 5);
 }
 
 TEST(TLHCPrezCele, AfforestationRowsAreProposedTheRest)
@@ -347,6 +378,82 @@
     q.Akce("SmazPoskozeni0");
     ASSERT_EQ(druha->GetPoskozeniMN()->GetPocetPrvku(), 1);
     EXPECT_EQ(static_cast<TPoskozeni*>(druha->GetPoskozeniMN()->Get(0))->GetPOSKOZ_D(), 26);
+}
+
+// Codes of 0 go wherever they stand, also next to each other; every other record stays in its order.
+TEST(TLHCPrezCele, RemovingZeroDamageCodesKeepsTheOtherRecords)
+{
+    struct Case
+    {
+        std::string popis;
+        std::vector<int> kody;
+        std::vector<int> zbyle;
+    };
+    const Case cases[] = {
+        {"only zeros", {0, 0}, {}},
+        {"no zero", {17, 26}, {17, 26}},
+        {"zeros side by side", {0, 0, 17, 26, 0}, {17, 26}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.popis);
+        Pohled p;
+        TDrevina* drevina = p.Drevina("SM", 100);
+        // Each record gets a share of its own, so that no two of them are alike.
+        int podil = 0;
+        for (int kod : c.kody)
+        {
+            podil += 10;
+            Pohled::Poskozeni(drevina, kod, podil);
+        }
+        p.Akce("SmazPoskozeni0");
+        TPoskozeniMN* zaznamy = drevina->GetPoskozeniMN();
+        std::vector<int> zbyle;
+        for (int i = 0; i < zaznamy->GetPocetPrvku(); ++i)
+            zbyle.push_back(static_cast<TPoskozeni*>(zaznamy->Get(i))->GetPOSKOZ_D());
+        EXPECT_EQ(zbyle, c.zbyle);
+    }
+}
+
+TEST(TLHCPrezCele, FurtherAfforestationRowsKeepTheSharesBeforeThem)
+{
+    Pohled p;
+    TZalesneniMN* radky = p.u.etaz->GetZalesneniMN();
+    radky->SetNovyNeboAktualniPrvek("SM ");
+    TZalesneni* prvni = radky->GetZalesneni();
+    prvni->SetZAL_DR("SM");
+    prvni->SetZAL_DR_P(70);
+    p.Akce("PridejZalesneni");
+    TZalesneni* druhy = radky->GetZalesneni();
+    ASSERT_NE(druhy, prvni);
+    // With a species code the second row no longer counts as empty, so a third one can follow.
+    druhy->SetZAL_DR("BK");
+    druhy->SetZAL_DR_P(20);
+    p.Akce("PridejZalesneni");
+    ASSERT_EQ(radky->GetPocetPrvku(), 3);
+    // 100 - 70 - 20 = 10 is left for the new row.
+    EXPECT_EQ(radky->GetZalesneni()->GetZAL_DR_P(), 10);
+    EXPECT_EQ(prvni->GetZAL_DR_P(), 70);
+    EXPECT_EQ(druhy->GetZAL_DR_P(), 20);
+    EXPECT_TRUE(p.Zpravy().empty());
+}
+
+TEST(TLHCPrezCele, AnEmptySpeciesRowIsShownInsteadOfASecondOne)
+{
+    Pohled p;
+    TDrevina* sm = p.Drevina("SM", 60);
+    p.Akce("PridejDrevinu");
+    ASSERT_EQ(p.u.etaz->GetDrevinaMN()->GetPocetPrvku(), 2);
+    TDrevina* prazdna = p.u.etaz->GetDrevina();
+    ASSERT_NE(prazdna, sm);
+    EXPECT_TRUE(p.Zpravy().empty());
+    // The first species is made current again, so that going to the empty row can be seen.
+    p.Akce("NastavNaPrvniDrevinu");
+    ASSERT_EQ(p.u.etaz->GetDrevina(), sm);
+    p.Akce("PridejDrevinu");
+    EXPECT_EQ(p.u.etaz->GetDrevinaMN()->GetPocetPrvku(), 2);
+    EXPECT_EQ(p.u.etaz->GetDrevina(), prazdna);
+    EXPECT_EQ(p.Zpravy().size(), 1U);
 }
 
 TEST(TLHCPrezCele, StoreyDesignationAndManagementDefaults)
